The panic tests exercise too few of the ways a panic can arise. Nothing checks a throw that only the owner of a thread stops, work that runs under its own name on another owner's thread, or an exception that its body handles itself and that must leave no report. The fingerprint check compares two repeats, so it does not show that differing numbers fold while differing wording or a different throwing line does not. Several log checks would also index an empty list if the line were missing. Please cover these cases and make those checks fail cleanly.

The header comment says that `panic_on` runs a body under `run_catching_panic`, waits for it to end and hands back the single record. That is one boundary only. A real thread of the program is started through `ThreadOwner::start`, whose contract is that whatever the body throws is reported as a panic of that thread. A test that wraps the body itself never reaches that promise, because the exception is already gone when the owner's own boundary would see it.

The second weakness is in the log checks. The check for `vector::_M_range_check` takes `[0]` of what `with_message` returns and reads `fields[1]` from it. If the hook ever stops logging, that list is empty and the indexing is undefined behaviour. The test program may then crash instead of naming the failed expectation. The check for the main thread is written the same way: it asserts the record count first, but a queued record says nothing about whether a log line exists.

I want one helper that answers a single question: which thread does the log name for a given panic text? `thread_logged_for` puts "panic: " in front of the text, expects exactly one matching line and returns the value of its second field, or an empty string when there is no line. Take the vector case with the log line missing. Today the expression indexes element 0 of an empty vector. With the helper, the test reports a count of 0 where 1 is expected, and then a mismatch between an empty string and "unnamed".

The helper also sharpens the payload cases. The check for `throw 42` only counts the log lines, and the check for the thrown text looks at the record alone. Both threads have names, "numbers" and "texts", so asking the helper for them pins the thread as well. The count of one for the non-string payload survives, because the helper makes the same comparison itself.

The new cases need the end of `panic_on` on its own: drain the queue, expect one record, fall back to a blank one. I move it into `sole_record` and let `panic_on` return its result. Copying those lines into each test would work too, but then the fallback that keeps a missing report from crashing the test would have to be repeated correctly every time. The main-thread check can use it as well, and it then verifies the message and not just the count.

For the uncaught throw, the test calls `start` directly with a body that throws. The usual signal, a flag stored after the body, cannot work here, since nothing after the throw runs inside that body. `join_until` is the right wait: it returns the names of the threads that have not ended by the deadline, so an empty result means that the thread is over and its report is complete. I assert that before reading the queue, so a slow thread cannot look like a missing record.

The thread gets a name longer than 15 bytes. The kernel keeps only 15, while the registry behind `current_thread_name` keeps the whole name. With a short name, a report that asked the kernel would give the same text and go unnoticed. With "a-thread-name-past-the-kernel-limit" it would log a cut name and fail.

The source line needs some care. `__LINE__` and the location of a statement are unreliable when both sit inside the arguments of a macro that spans several lines. So the throwing lambda is a local variable, defined before `ASSERT_TRUE`, and only its name goes into the macro. The line is then the real one, and the module can be compared with it as strictly as elsewhere.

The other route is `ThreadOwner::Link::run`, which repeating tasks need, because their passes run on threads that their owner does not have. It promises that panics say the name of the work and that the result is `panicked`. I test the link directly rather than through a `RepeatingTask`, since a scheduler would add timing and a further thread without adding anything to what the panic report does.

Two runs on a thread named "host" cover it. In the first, the work named "guest" throws: the link reports `panicked`, the one record carries the guest's message, and the log says "guest". In the second, the guest returns normally and the host throws afterwards, so the log has to say "host" again. Without the second run, a name that was set and never given back would pass.

The opposite case matters just as much. An exception that the body catches itself is not a panic, yet the report depends on stacks taken at the moment of the throw, so something does happen before anyone knows whether the exception will be handled. The test throws and catches inside the body, then expects `run_catching_panic` to return true, the queue to be empty, no log line with "panic: " and the same number of panic dumps as before. It moves the clock two hours first, so that a wrongly written dump should get a name of its own and raise the count.

The last check compares the fingerprints of `first` and `second`. The second comes from `panic_later`, and the first is probably made the same way with the same text. Two equal records have equal fingerprints even if the message is hashed unchanged, so this proves little about folding. I leave it as it is and put the wider check in a test of its own, which keeps the extra panics away from the expectations about dump files.

That test sends different texts through one throw. "lost 12 frames" and "lost 7 frames" both normalise to "lost # frames", so their fingerprints must be equal, while a raw hash would separate them. "lost 12 packets" keeps another word and must differ. The first text thrown from another line must differ too, because the module is part of the hash. The message of each record from the shared throw is compared with the text that was thrown, so that two blank records cannot pass as a successful fold.

All expectations rest on what the headers promise: the owner's boundary, the link's naming, the return value of `run_catching_panic` and the fingerprint's recipe. I deliberately leave out the contents of a dump file and how a long backtrace is cut, since their exact form would still have to be checked. The only new includes are `<chrono>` for the join's deadline and `<functional>` for the `std::function` parameter that `panic_on` takes.

@@ -2,11 +2,15 @@
  * Throws on threads of different kinds and follows the panic hook's three results: a telemetry
  * record, an error line in the log and a flight dump on disk. `panic_on` runs a body under
  * `run_catching_panic`, waits for it to end and hands back the single record it queued. The
- * fixture puts a manual clock behind the diagnostics, so dump file names can be predicted.
+ * fixture puts a manual clock behind the diagnostics, so dump file names can be predicted. Some
+ * cases do without `panic_on`: a throw that only the thread's owner stops, and an exception that
+ * its own body handles, which must leave none of the three.
  */
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -59,6 +63,19 @@
       }));
       EXPECT_TRUE(qm::testing::eventually([&] { return done->load(); }));
     }
+    return sole_record();
+  }
+
+  // The thread that the one log line of the panic with this text names; empty when there is no
+  // such line, so a missing line fails the expectations instead of indexing an empty vector.
+  std::string thread_logged_for(const std::string& message) {
+    auto logged = pipeline.with_message("panic: " + message);
+    EXPECT_EQ(logged.size(), 1u) << message;
+    return logged.empty() ? std::string() : logged[0].fields[1].value;
+  }
+
+  // The only record queued since the last drain.
+  TelemetryRecord sole_record() {
     auto records = drain();
     EXPECT_EQ(records.size(), 1u);
     // Falls back to a blank record, so a missing report fails the expectations instead of indexing
@@ -107,6 +124,49 @@
   EXPECT_EQ(logged[0].fields[1].value, "telemetry");
 }
 
+TEST_F(PanicReportTest, AThrowThatOnlyTheOwnerStopsIsReported) {
+  drain();
+  // Longer than the 15 bytes the kernel keeps, so only the registry can supply the whole name.
+  const std::string name = "a-thread-name-past-the-kernel-limit";
+  int line = 0;
+  // Defined outside the macro below, whose expansion would blur the line numbers.
+  auto body = [&] {
+    line = __LINE__ + 1;
+    throw std::runtime_error("nobody caught this");
+  };
+  ThreadOwner threads("test");
+  ASSERT_TRUE(threads.start(name, body));
+  // The body cannot signal its end after the throw, so the join has to tell.
+  ASSERT_TRUE(threads.join_until(std::chrono::steady_clock::now() + std::chrono::seconds(10)).empty());
+  TelemetryRecord record = sole_record();
+  EXPECT_EQ(record.source, TelemetrySource::Panic);
+  EXPECT_EQ(record.message, "nobody caught this");
+  EXPECT_TRUE(record.module.ends_with("panic_report_test.cpp:" + std::to_string(line))) << record.module;
+  EXPECT_EQ(thread_logged_for("nobody caught this"), name);
+}
+
+TEST_F(PanicReportTest, WorkOnABorrowedThreadPanicsUnderItsOwnName) {
+  using Ran = ThreadOwner::Link::Ran;
+  ThreadOwner owner("test");
+  const ThreadOwner::Link link = owner.link();
+  Ran ran = Ran::refused;
+  TelemetryRecord guest = panic_on("host", [&] {
+    ran = link.run("guest", [] { throw std::runtime_error("the guest gave up"); });
+  });
+  EXPECT_EQ(ran, Ran::panicked);
+  EXPECT_EQ(guest.message, "the guest gave up");
+  EXPECT_EQ(thread_logged_for("the guest gave up"), "guest");
+
+  // Once the work has returned, the thread goes by its own name again.
+  TelemetryRecord host = panic_on("host", [&] {
+    ran = link.run("guest", [] {});
+    throw std::runtime_error("the host gave up");
+  });
+  EXPECT_EQ(ran, Ran::returned);
+  EXPECT_EQ(host.message, "the host gave up");
+  EXPECT_EQ(thread_logged_for("the host gave up"), "host");
+}
+
 TEST_F(PanicReportTest, PayloadsAndThreadNames) {
   int line = 0;
   TelemetryRecord library = panic_on("", [&] {
@@ -117,23 +177,24 @@
     (void)none.at(3);
   });
   EXPECT_TRUE(library.module.ends_with("panic_report_test.cpp:" + std::to_string(line))) << library.module;
-  EXPECT_EQ(pipeline.with_message("panic: vector::_M_range_check")[0].fields[1].value, "unnamed");
+  EXPECT_EQ(thread_logged_for("vector::_M_range_check"), "unnamed");
 
   // An int is neither an exception with a text nor a string, so a fixed message stands in for it.
   // The log line adds its own "panic: " in front of that.
   TelemetryRecord number = panic_on("numbers", [] { throw 42; });
   EXPECT_EQ(number.message, "panic (non-string payload)");
-  EXPECT_EQ(pipeline.with_message("panic: panic (non-string payload)").size(), 1u);
+  EXPECT_EQ(thread_logged_for("panic (non-string payload)"), "numbers");
 
   TelemetryRecord text = panic_on("texts", [] { throw "a plain text"; });
   EXPECT_EQ(text.message, "a plain text");
+  EXPECT_EQ(thread_logged_for("a plain text"), "texts");
 
   // Marks the calling thread as the main one, so the panic below is logged under "main".
   set_main_thread();
   drain();
-  run_catching_panic([] { throw std::logic_error("on the main thread"); });
-  ASSERT_EQ(drain().size(), 1u);
-  EXPECT_EQ(pipeline.with_message("panic: on the main thread")[0].fields[1].value, "main");
+  EXPECT_FALSE(run_catching_panic([] { throw std::logic_error("on the main thread"); }));
+  EXPECT_EQ(sole_record().message, "on the main thread");
+  EXPECT_EQ(thread_logged_for("on the main thread"), "main");
 }
 
 TEST_F(PanicReportTest, EveryPanicDumpsAndRepeatsFoldIntoOneFingerprint) {
@@ -158,5 +219,43 @@
   EXPECT_EQ(telemetry_fingerprint("1.0.4", first), telemetry_fingerprint("1.0.4", second));
 }
 
+TEST_F(PanicReportTest, FingerprintsFoldNumbersButNotWordsOrPlaces) {
+  std::string text;
+  // One throw for all the texts, so that their records share a source line.
+  auto same_place = [&] { throw std::runtime_error(text); };
+  auto fingerprint_of = [&](const std::string& message) {
+    text = message;
+    TelemetryRecord record = panic_on("repeat", same_place);
+    // Two blank records would share a fingerprint as well.
+    EXPECT_EQ(record.message, message);
+    return telemetry_fingerprint("1.0.4", record);
+  };
+  const std::string frames = fingerprint_of("lost 12 frames");
+  EXPECT_EQ(fingerprint_of("lost 7 frames"), frames);
+  EXPECT_NE(fingerprint_of("lost 12 packets"), frames);
+
+  TelemetryRecord elsewhere = panic_on("repeat", [] { throw std::runtime_error("lost 12 frames"); });
+  EXPECT_NE(telemetry_fingerprint("1.0.4", elsewhere), frames);
+}
+
+TEST_F(PanicReportTest, AnExceptionHandledInsideTheBodyIsNoPanic) {
+  drain();
+  // Moves the clock, so that a dump written by mistake gets a new name and raises the count.
+  clock.advance(std::chrono::hours(2));
+  const std::size_t dumps_before = panic_dumps().size();
+  bool caught = false;
+  EXPECT_TRUE(run_catching_panic([&] {
+    try {
+      throw std::runtime_error("handled on the spot");
+    } catch (const std::runtime_error&) {
+      caught = true;
+    }
+  }));
+  EXPECT_TRUE(caught);
+  EXPECT_TRUE(drain().empty());
+  EXPECT_TRUE(pipeline.with_message("panic: ").empty());
+  EXPECT_EQ(panic_dumps().size(), dumps_before);
+}
+
 }  // namespace
 }  // namespace qm::telemetry::testing
